The tests for the data-aware speed button should show what each disable reason does on its own. The fixture for single buttons always opens three rows and makes buttons with only their type's default reasons. A test therefore cannot ask for an empty table or a chosen set of reasons up front, and the read-only and not-editing reasons are never checked.

Let a test choose the row count and the reasons, with today's behaviour as the default. Then cover every reason separately while browsing, editing, read-only, empty and closed, including a button with no reasons.

ButtonFixture fixes two things that a test of the enable rule needs to vary. Its constructor always calls customers(3), and make takes only a TDBButtonType, so every button it returns carries whatever reasons that type supplies. A test that wants another table has to swap the dataset after construction. A test that wants other reasons has to build the button by hand.

The repeat test shows the first awkwardness. It constructs the fixture with three rows, then assigns customers(30) to f.cds and attaches the new dataset to f.source again. The three-row table is built only to be thrown away. With the row count as a constructor argument, ButtonFixture f(30) opens the thirty rows once, and the recNo checks that follow still start from the first record.

The second limit matters more, because it hides what a single reason does. A type's default reasons are a combination: Prior, for instance, has drBOF, drEditing and drEmpty. When such a button is disabled on an empty table, either drBOF or drEmpty could be responsible, since an empty open dataset is at its beginning as well. If the evaluation ignored drEmpty, that button would still look right.

I give each button exactly one reason and read all the states side by side. ReasonButtons derives from ButtonFixture and makes six Next buttons, one per TDBBDisableReason in the order of the enumeration, plus a seventh with no reasons. The seventh is the control: it must stay enabled as long as the dataset is open, whatever else happens. All seven share one type, so any difference between them comes from the reasons alone.

The reasons go into make as an optional argument, and not through a setDisableReasons call after make returns. setDisableReasons only stores the set and does not evaluate the button, so a late call would leave the old state in place until the next notice from the dataset. Inside make I set them after the type, because choosing a type supplies its defaults, and before the data source, because attaching the source is what brings the first evaluation. I use std::optional because an empty set of reasons is a meaningful request and must differ from leaving the argument out.

Two positions show what the states should be. On the first of three rows, while browsing, the dataset is at the beginning and not editing, so the drBOF and drNotEditing buttons are disabled and the other five are enabled. The present fixture can only offer buttons with their type's default reasons there, and the single state of a plain Next button says nothing about those two reasons. After next() the cursor is on record 2 and only the drNotEditing button remains disabled. Calling edit() there enables that one and disables the drEditing button, and cancel() reverses both.

The read-only case needs care. setReadOnly on the dataset just stores a flag and sends no notice to the data links, so a check placed directly after it would read the previous state. I therefore set the flag on the last record and then call prior(), which scrolls to record 2 and makes the buttons evaluate again. There the drReadonly and drNotEditing buttons are the disabled ones, and the drEOF button has been released by the move. Clearing the flag and calling first() restores the opening states, which shows that the read-only reason also lets go.

The empty table gets its own test, because the row count is now the fixture's argument. With zero rows the dataset is open, at its beginning and at its end, empty and not editing. The drBOF, drEOF, drNotEditing and drEmpty buttons are disabled, while the drReadonly and drEditing buttons and the one without reasons stay enabled. That last state is the valuable one: an empty dataset disables a button only through a reason, whereas a closed dataset disables it regardless.

The closed case finishes the three-row test. After close() all seven states must be false, including that of the button without reasons, because the rule says a button without an open dataset is disabled. I leave out the states during an insert into an empty table, since whether such a dataset still counts as empty would have to be checked first.

Both new parameters have defaults, so a test that writes ButtonFixture f; or f.make(nbNext) gets the same three rows and the type's own reasons as before. The constructor is explicit so that a bare number does not silently become a fixture. The only other needs are the optional header and the opening comment, which calls the fixture's dataset a three-row one and would no longer be accurate. Nothing in the button itself has to change, because these cases pin down the rule it already states.

@@ -5,8 +5,9 @@
  * hooks, the delete confirmation answered through MessageBox::ScopedHandler, hints per language,
  * default and stored pictures, menu-item links and auto-repeat. Every test shares one
  * QApplication, created lazily by app() and guaranteed by a global gtest environment. NavButtons
- * puts the four move buttons on one source, and ButtonFixture supplies a three-row dataset for
- * buttons made one at a time.
+ * puts the four move buttons on one source, and ButtonFixture supplies a dataset, of three rows
+ * unless the test asks for another number, for buttons made one at a time. ReasonButtons builds
+ * on it with one button per disable reason.
  */
 #include "ClientDataSet.h"
 #include "DataSource.h"
@@ -22,6 +23,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -236,16 +238,20 @@
 // Members are destroyed as source, cds, form, so the dataset still exists when the source lets go
 // of it.
 struct ButtonFixture {
-    ButtonFixture()
+    explicit ButtonFixture(int rows = 3)
     {
         app();
-        cds = customers(3);
+        cds = customers(rows);
         source.setDataSet(cds.get());
     }
-    TDBSpeedButton* make(TDBButtonType type)
+    // `reasons`, when given, take the place of the type's default ones.
+    TDBSpeedButton* make(TDBButtonType type, std::optional<TDBBDisableReasons> reasons = std::nullopt)
     {
         auto* button = new TDBSpeedButton(&form);
         button->setDataButtonType(type);
+        // Setting the reasons does not evaluate the button, so they go in before the source.
+        if (reasons)
+            button->setDisableReasons(*reasons);
         button->setDataSource(&source);
         return button;
     }
@@ -436,6 +442,58 @@
     EXPECT_EQ(plain.Glyph().size(), QSize(20, 13));
 }
 
+// Seven Next buttons: one per reason, in the order of TDBBDisableReason, and a last one without
+// any. They differ in nothing else, so each state shows the effect of a single reason.
+struct ReasonButtons : ButtonFixture {
+    explicit ReasonButtons(int rows) : ButtonFixture(rows)
+    {
+        for (TDBBDisableReason reason : {drBOF, drEOF, drReadonly, drNotEditing, drEditing, drEmpty})
+            buttons.push_back(make(nbNext, TDBBDisableReasons{reason}));
+        buttons.push_back(make(nbNext, TDBBDisableReasons()));
+    }
+    // Enabled states of BOF, EOF, Readonly, NotEditing, Editing, Empty, no reason.
+    States states() const
+    {
+        States out;
+        for (const TDBSpeedButton* button : buttons)
+            out.push_back(button->isEnabled());
+        return out;
+    }
+    std::vector<TDBSpeedButton*> buttons;
+};
+
+TEST(DBSpeedButton, EachReasonDisablesTheButtonOnItsOwn)
+{
+    ReasonButtons f(3);
+    EXPECT_EQ(f.states(), States({false, true, true, false, true, true, true})) << "at the first record";
+    f.cds->next();
+    EXPECT_EQ(f.states(), States({true, true, true, false, true, true, true})) << "in the middle";
+    f.cds->edit();
+    EXPECT_EQ(f.states(), States({true, true, true, true, false, true, true})) << "while editing";
+    f.cds->cancel();
+    EXPECT_EQ(f.states(), States({true, true, true, false, true, true, true})) << "editing ended";
+    f.cds->last();
+    EXPECT_EQ(f.states(), States({true, false, true, false, true, true, true})) << "at the last record";
+
+    // setReadOnly sends no notice, so the move after it brings the evaluation.
+    f.cds->setReadOnly(true);
+    f.cds->prior();
+    EXPECT_EQ(f.states(), States({true, true, false, false, true, true, true})) << "read-only";
+    f.cds->setReadOnly(false);
+    f.cds->first();
+    EXPECT_EQ(f.states(), States({false, true, true, false, true, true, true})) << "writable again";
+
+    f.cds->close();
+    EXPECT_EQ(f.states(), States(7, false)) << "closed: disabled even without a reason";
+}
+
+TEST(DBSpeedButton, AnEmptyDatasetDisablesOnlyThroughAReason)
+{
+    // An empty open dataset is at its beginning and at its end at once.
+    ReasonButtons f(0);
+    EXPECT_EQ(f.states(), States({false, false, true, false, true, false, true}));
+}
+
 TEST(DBSpeedButton, AMenuItemClicksTheButtonThenItsOwnHandlerAndFollowsItsState)
 {
     ButtonFixture f;
@@ -470,10 +528,8 @@
 
 TEST(DBSpeedButton, HeldPriorAndNextRepeatOtherTypesDoNot)
 {
-    ButtonFixture f;
     // Thirty rows give the held button room to repeat without reaching the end.
-    f.cds = customers(30);
-    f.source.setDataSet(f.cds.get());
+    ButtonFixture f(30);
     TDBSpeedButton* next = f.make(nbNext);
     TDBSpeedButton* last = f.make(nbLast);
     next->resize(40, 30);
